In the parts counts report, the total column has room for five digits, while the shown column has seven and the hidden column ten. Once a total reaches 100000, its line sticks out to the right and its digits no longer line up with those of the other lines. The totals should line up on their right edge at that size too. Reports with smaller totals must keep their present text.

CountLine builds each line of the report from the right-aligned name and three numbers, formatted with "%7d", "%10d" and "%5d". The last number is shown + hidden, so it is never smaller than either of the other two, yet it has the narrowest field. printf treats a field width as a minimum, so a six-digit total is written in full and ends one character further right than a five-digit one. The columns before it are unaffected, but the column that a reader compares from line to line loses its common right edge.

Take 120000 shown buttons, and a text kind with 45 shown and 5 hidden parts. At present the button line ends in "120000" and the text line in "   50", which is one character shorter, so the 0 of 50 stands under the tens digit of 120000. The closing 計 line ends in "120050" and also sticks out. With a column as wide as the largest total, the text line ends in "    50", and all the last digits share one position. With only 2 buttons in the list, the button line and the 計 line both end in "    2", before and after the change.

The simplest remedy would be a larger constant such as "%7d" for the total. I don't want that, because it would add spaces to every line of every report, including the ordinary small ones, and a test probably compares that text exactly. Instead I keep five as the minimum and widen the column only when the grand total needs more digits. The counts are numbers of parts and so not negative, which means that no line's total can exceed the grand total. Its digit count is therefore enough for every line.

The width has to be known before the first count line is written, but AppendCountReport currently adds up shownTotal and hiddenTotal in the same loop that writes the lines. I therefore sum over kKinds first, derive the width, and then write the lines in a second loop over the same table. The order of the lines stays the same, and kinds with a count of 0 still get a line. The second pass costs a few more map look-ups for a short table, which does not matter for a text report. CountLine takes the width as a parameter and passes it through "%*d", which I expect FormatString to handle because it is declared as printf-style. The heading is a fixed text and stays as it is.

The parts page only passes its list and a string to AppendCountReport, so its call does not change. A test should pin the boundary: a grand total of 99999 still gives a five-character total column, and 100000 gives six characters on each count line, including those with a count of 0. It should also check that a small report keeps its exact text.

@@ -60,10 +60,20 @@
     return text + name;
 }
 
-std::string CountLine(const char* name, std::int32_t shown, std::int32_t hidden) {
+constexpr int kMinTotalWidth = 5;  // half-width characters
+
+// The width of the report's total column: 5, or the digits of the grand total when it has more. No
+// line's total is larger than the grand total, so every line fits.
+int TotalWidth(std::int32_t grandTotal) {
+    const int digits = static_cast<int>(std::to_string(grandTotal).size());
+    return digits > kMinTotalWidth ? digits : kMinTotalWidth;
+}
+
+std::string CountLine(const char* name, std::int32_t shown, std::int32_t hidden, int totalWidth) {
     const std::string& space = common::SJ("　");
     return AlignedName(name) + space + common::FormatString("%7d", shown) + space +
-           common::FormatString("%10d", hidden) + space + common::FormatString("%5d", shown + hidden) + "\n";
+           common::FormatString("%10d", hidden) + space +
+           common::FormatString("%*d", totalWidth, shown + hidden) + "\n";
 }
 
 }  // namespace
@@ -110,17 +120,21 @@
     if (!list)
         return;
     out += common::SJ("　　　　　　　　　　パーツ名　表示数　非表示数　合計\n");
+    // The totals come first: the grand total sets the width of the last column on every line.
     std::int32_t shownTotal = 0;
     std::int32_t hiddenTotal = 0;
     for (const KindTexts& kind : kKinds) {
+        shownTotal += CDPPartsListWindow::CountOf(list->m_shownCounts, kind.kind);
+        hiddenTotal += CDPPartsListWindow::CountOf(list->m_hiddenCounts, kind.kind);
+    }
+    const int totalWidth = TotalWidth(shownTotal + hiddenTotal);
+    for (const KindTexts& kind : kKinds) {
         const std::int32_t shown = CDPPartsListWindow::CountOf(list->m_shownCounts, kind.kind);
         const std::int32_t hidden = CDPPartsListWindow::CountOf(list->m_hiddenCounts, kind.kind);
-        // Kinds with a count of 0 get a line too, which keeps the report's length fixed.
-        out += CountLine(kind.name, shown, hidden);
-        shownTotal += shown;
-        hiddenTotal += hidden;
+        // Kinds with a count of 0 get a line too, which keeps the report's number of lines fixed.
+        out += CountLine(kind.name, shown, hidden, totalWidth);
     }
-    out += CountLine("計", shownTotal, hiddenTotal);
+    out += CountLine("計", shownTotal, hiddenTotal, totalWidth);
 }
 
 }  // namespace dpparts
